The damage popup flight tests stop halfway through a number's life. The movement checks end at the first bounce, so the second, lower arc and its landing are unchecked. The colour checks look at the glyph drawn at frame 15 and the one at frame 16, so a break in the earlier opaque frames or in the rest of the fade would pass unnoticed. Please extend the tests to follow the number frame by frame through its second landing, and to check its glyph at each frame from 0 to 31, with failures naming the frame.

The movement test follows the height frame by frame for 18 frames, then checks the landing at frame 19: height 0, rise -20480, x at 19 x 0x800 and a frame count of 19. It ends there. The bounce speed is therefore checked as a stored value, but the arc that this speed produces is never observed. A popup that stuck to its start height after the first landing, or that bounced only once, would still pass.

The colour test has the same kind of gap. It runs the popup until its frame count is 15 without looking at anything, checks that the next glyph has command code 0x65, and then checks the glyph drawn at frame 16 against 0x66808080. The frames before 15 are drawn but never read, and nothing after frame 16 is looked at. A fade that jumped to the wrong grey at frame 17, or stayed at half grey, would not be noticed.

For the second arc I can use the same motion rule that the first arc already confirms: each frame moves by the speed and then adds 4096 to it. Starting from 0 at -20480, the height after k frames is -20480 k + 2048 k (k - 1). At k = 5, which is frame 24, that gives -102400 + 40960 = -61440, the top of the arc. At k = 11 it gives -225280 + 225280 = 0, so the number lands exactly on its start height again at frame 30. The present lines check nothing at either frame.

At that second landing the speed, including the frame's gravity, is -20480 + 11 x 4096 = 24576. Halved and reversed, it becomes -12288. The division is exact, so the expectation does not depend on a rounding choice. I also check x at 30 x 0x800 and the frame count at 30, because a bounce should disturb neither the drift nor the count. That a second landing follows the same rule as the first is an inference, but `DamagePopup` has no field that records an earlier bounce, so it is probably safe.

The height formula now serves two arcs with different starting speeds, so I move it into a small `constexpr` function, `arc_height`, that takes the speed and the frame number. Writing the polynomial out a second time with another constant would work, but a reader would then have to compare the two by eye. For the first arc the function receives -0x9000, which is the same number as the -36864 in the current expression, so those 18 checks keep their values.

For the colours, the existing comment gives the fade as (32 - 16) x 8 = 128 at frame 16. Generalised to (32 - frame) x 8, frame 24 gives 64 and the word 0x66404040, and frame 31 gives 8 and the word 0x66080808. Frame 16 still gives 0x66808080, so the current check survives inside the wider one. I stop at 31 because the popup is documented to free itself after 32 counted frames, and the updates that start with counts 0 to 31 are exactly those 32.

Reading the glyph after every update would repeat the same steps each time, so I add a fixture helper, `update_and_read_glyphs`, which updates the popup once and returns the first word of each glyph. It builds on `last_update_packets`, which already isolates the latest update's packets, and it skips the first of them, since that one is the draw-mode packet. I considered clearing the ordering table between frames instead, but the existing truncation already does the job and leaves the scene setup alone.

One loop then covers frames 0 to 31. It asserts the frame count before each update, so the expected colour is tied to the count the glyph is drawn with and not just to the number of calls. It asserts that there is one glyph before indexing, so an empty result fails cleanly. For the opaque frames I compare only the command code 0x65, as the present check does, because nothing here says what the colour bits of such a glyph should be.

The colour test gets a new name, since it no longer stops at frame 16, and the opening comment now mentions both bounces and the whole fade. Each check inside a loop prints its frame, so a failure points at the moment the flight or the fade goes wrong. The arithmetic stays far inside 32 bits: the largest product in either arc is below one million in magnitude.

@@ -1,5 +1,5 @@
-// Tests of a damage number's flight frame by frame: its rise under gravity, the bounce when it comes back down
-// exactly onto its start height, and the last opaque frame before the fade.
+// Tests of a damage number's flight frame by frame: its rise under gravity, the two bounces when it comes back
+// down exactly onto its start height, the opaque frames and the whole fade after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,10 @@
 
 namespace kv::game::battle {
 namespace {
+
+// The height k one-tick frames after leaving height 0 at speed `rise`: each frame moves by the speed, then adds
+// 4096 of gravity to it.
+constexpr std::int32_t arc_height(std::int32_t rise, std::int32_t k) { return rise * k + 2048 * k * (k - 1); }
 
 class PopupFlightTest : public ::testing::Test {
  protected:
@@ -32,6 +36,15 @@
     return all;
   }
 
+  // Updates the popup once; the first word (command code and colour) of each glyph which that update drew.
+  std::vector<std::uint32_t> update_and_read_glyphs(DamagePopup& popup, int glyphs) const {
+    popup.update();
+    std::vector<std::uint32_t> first_words;
+    const auto packets = last_update_packets(glyphs);
+    for (std::size_t i = 1; i < packets.size(); ++i) first_words.push_back(packets[i].words.at(0));
+    return first_words;
+  }
+
   test::BattleScene scene_;
 };
 
@@ -47,27 +60,42 @@
   // entering frame 19 is -36864 + 18 x 4096 = 36864, 40960 after that frame's gravity; halved and reversed: -20480.
   for (int k = 1; k <= 18; ++k) {
     p->update();
-    ASSERT_EQ(p->position[1], -36864 * k + 2048 * k * (k - 1)) << "frame " << k;
+    ASSERT_EQ(p->position[1], arc_height(-0x9000, k)) << "frame " << k;
   }
   p->update();
   EXPECT_EQ(p->position[1], 0);
   EXPECT_EQ(p->rise, -20480);
   EXPECT_EQ(p->position[0], 19 * 0x800);
   EXPECT_EQ(p->frames, 19);
+
+  // The second arc leaves at -20480 and is back to 0 after 11 frames, at frame 30. The speed with that frame's
+  // gravity is -20480 + 11 x 4096 = 24576; halved and reversed: -12288.
+  for (int k = 1; k <= 10; ++k) {
+    p->update();
+    ASSERT_EQ(p->position[1], arc_height(-20480, k)) << "frame " << (19 + k);
+  }
+  p->update();
+  EXPECT_EQ(p->position[1], 0);
+  EXPECT_EQ(p->rise, -12288);
+  EXPECT_EQ(p->position[0], 30 * 0x800);
+  EXPECT_EQ(p->frames, 30);
 }
 
-TEST_F(PopupFlightTest, OpaqueUpToFrame15AndHalfGreyAtFrame16) {
+TEST_F(PopupFlightTest, OpaqueUpToFrame15ThenFadesThroughFrame31) {
   show_popup_at({0, 0, 1000 << 12}, 7, 0, 0);
   DamagePopup* p = damage_popup_at(0);
-  while (p->frames < 15) p->update();
-  p->update();  // drawn with frames 15
-  auto packets = last_update_packets(1);
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[1].words[0] >> 24, 0x65u);
-  p->update();  // drawn with frames 16: (32 - 16) x 8 = 128
-  packets = last_update_packets(1);
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[1].words[0], 0x66808080u);
+  for (int frame = 0; frame <= 31; ++frame) {
+    ASSERT_EQ(p->frames, frame);
+    const auto glyphs = update_and_read_glyphs(*p, 1);  // drawn with frames = frame
+    ASSERT_EQ(glyphs.size(), 1u) << "frame " << frame;
+    if (frame <= 15) {
+      EXPECT_EQ(glyphs[0] >> 24, 0x65u) << "frame " << frame;
+    } else {
+      // Half grey, (32 - 16) x 8 = 128, at frame 16; 8 less each frame, down to 8 at frame 31.
+      const auto grey = static_cast<std::uint32_t>((32 - frame) * 8);
+      EXPECT_EQ(glyphs[0], 0x66000000u | (grey * 0x010101u)) << "frame " << frame;
+    }
+  }
 }
 
 }  // namespace
